Typing, deleting backward and the dots of secure entry treat every code point as a character of its own. One backspace after a thumbs-up with a skin tone only removes the tone, a flag loses half of its pair, and a joined family emoji takes several key presses and shows several dots. Combining diacritics, variation selectors and keycaps, flags, skin tones and emoji joined by a zero width joiner should count as one character: offered to the delegate once when typed, removed by one backspace, also while composing, and drawn as one dot. Ranges stay in UTF-16 units.

The three places that deal with a person's characters all step by code point. `type` takes `utf16::characterBytes(text, i)` bytes at a time and hands each piece to `replace`. `deleteBackward` asks `utf16::previousCharacter` for the start of what goes, both in the composing branch and in the plain caret branch. `displayText` also advances by `characterBytes` and appends one bullet per step. The smallest thing they know is the UTF-8 sequence that `step` measures, so a surrogate pair is kept whole, but nothing larger is.

Many characters on screen are larger than that. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which makes 8 bytes and 4 UTF-16 units. With the caret at 4, `previousCharacter` returns 2, the range is (2, 2), and the person is left with a plain yellow thumb after pressing backspace once. A flag is two regional indicators, so the same key leaves a single indicator, which is not a flag at all.

Typing has the mirrored problem. A man, a woman and a girl joined by two zero width joiners are five code points, so `type` makes five calls to `replace`. Each of them can be accepted or refused separately. A delegate that limits the length can therefore accept the man and the joiner and refuse the rest, which leaves a fragment that nobody typed. With secure entry the same text is drawn as five bullets for one visible character.

What I need is a notion of the character a person sees, which Unicode calls a grapheme cluster. The obvious shortcut is to change `characterBytes` and `previousCharacter` themselves, but both are declared in `ui/TextInput.h`, where they are described as working on a character's bytes and its starting index. Other code may rely on them stepping by code point, so I leave them as they are. I add `clusterBytes` and `previousCluster` in an unnamed namespace inside `utf16`, next to the helpers they build on.

Classification needs code points rather than bytes, so a small `codePoint` function decodes the sequence that `step` has already measured. A lead byte of an n-byte sequence carries 7 - n payload bits, which is why the mask is `0x7F >> b`. Every byte that `step` counts alone and that is not ASCII becomes U+FFFD. That value matches none of the ranges, so damaged text is never taken for a joiner or a mark.

I keep the rules deliberately short instead of bringing in the complete Unicode property tables. `kExtending` lists the blocks that always attach to what precedes them: the general combining marks, the joiner, marks for symbols including the keycap, the ideographic and kana marks, both sets of variation selectors, skin tones and tag characters. This covers the cases that the task names. Conjoining Hangul letters and the vowel signs of individual scripts keep their present stepping, and the table is the place to extend if they are wanted later.

Two rules do not fit a table. Regional indicators combine in pairs, so `clusterBytes` takes a second one only directly after a first. A pictograph after a joiner belongs to the cluster only when the cluster itself began with a pictograph. Without that condition, a joiner placed after an ordinary letter would attach the next emoji to that letter, and one backspace would remove both.

Control characters need care as well. If a newline could absorb a following combining mark, `type` would offer the two together, and a delegate that looks for exactly "\n" would miss the return key. `clusterBytes` therefore returns straight away when the first code point is below 0x20. A carriage return followed by a newline also stays two steps, as it is now.

For deletion I walk from the start of the text instead of looking backward from the caret. Flags make this necessary: in a run of indicators, only counting from the beginning of the run tells which two belong together. With two flags the text is 8 units long, and with the caret at 8 `previousCluster` passes the first flag, records 4 as the last start, and returns 4. The range becomes (4, 4), so the second flag goes and the first stays intact. The `utf16` helpers already walk from the start, so the cost is of the same order.

For the skin-tone example, `previousCluster` starts at 0, finds one cluster of 4 units, and stops because 4 is no longer below the index. It returns 0, and the range passed to `replace` is (0, 4). For an "a" followed by a flag with the caret at 5, the result is (1, 4). The old comment about a surrogate pair at (1, 2) is still true, but it no longer describes the whole behaviour, so I replace it with the flag example.

The composing branch keeps its `std::max` with `marked.location`, which now matters more than before. If an input method composes a lone combining accent after a finished "e", the cluster starts at the "e", before the marked range. Holding the start at `marked.location` means that backspace removes only the composed accent and leaves the committed letter alone. I write that reason beside the line, because it is no longer obvious.

A caret can also be placed inside a cluster by code, since `setSelectedRange` only clamps to the text. In that case `previousCluster` returns the start of the surrounding cluster, and the range still ends at the caret. What stands after the caret is left in place, just as deletion does today with ordinary text. I prefer this to reaching past the caret, because a backward delete should not remove text in front of it.

Callers notice three differences. The delegate is asked once for a whole cluster in `type`, and `textDidChange` correspondingly follows once. A refusal then leaves no part of that cluster behind. The dots also become fewer for such text, so the width that a text field measures from `displayText` shrinks with them. Ranges and lengths are still UTF-16 units, and Chinese, plain Latin and single emoji give the same steps as before.

Tests should pin down the ranges that the delegate receives, not only the final text. Useful cases are one backspace after a skin tone, after the second of two flags, after a keycap and after the joined family, plus an "e" with U+0301 both finished and composing. Typing the family should ask the delegate once with all 18 bytes, and a refusal should leave the text untouched. A secure field that holds the family should draw one bullet. A newline followed by a combining mark should still be offered as two separate presses.

@@ -3,7 +3,8 @@
  * the two by walking the string from its start. A person's edits end up in TextInput::replace,
  * which asks shouldChange, then updates text, marking and caret together, and finally calls
  * textDidChange. setText and setSelectedRange skip those hooks. Starting and ending an edit is
- * passed on to the shared keyboard.
+ * passed on to the shared keyboard. Typing, deleting and the dots of secure entry go by the
+ * characters a person sees, each of which may be several code points (a flag, an accented letter).
  */
 #include "ui/TextInput.h"
 
@@ -38,6 +39,64 @@
     *units = n == 4 ? 2 : 1;
 }
 
+// The code point of the sequence at i; U+FFFD for a stray byte.
+char32_t codePoint(const std::string& s, size_t i)
+{
+    size_t b, u;
+    step(s, i, &b, &u);
+    unsigned char c = (unsigned char)s[i];
+    if (b == 1)
+        return c < 0x80 ? c : 0xFFFD;
+    // The lead byte of n bytes carries 7 - n bits, every later byte 6.
+    char32_t cp = c & (0x7F >> b);
+    for (size_t k = 1; k < b; k++)
+        cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3F);
+    return cp;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that add to the character before them instead of starting one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritics
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {kJoiner, kJoiner}, // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell a region's flag
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool extendsCharacter(char32_t c)
+{
+    for (const CodeRange& r : kExtending)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a joiner can bind into one picture.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 } // namespace
 
 size_t length(const std::string& s)
@@ -103,6 +162,47 @@
     step(s, byteIndex, &b, &u);
     return b;
 }
+
+namespace {
+
+// Bytes of the whole character a person sees that starts at byte i (0 at the end).
+size_t clusterBytes(const std::string& s, size_t i)
+{
+    if (i >= s.size())
+        return 0;
+    char32_t first = codePoint(s, i);
+    size_t end = i + characterBytes(s, i);
+    // A control character takes no marks, so a newline is always a key press of its own.
+    if (first < 0x20)
+        return end - i;
+    if (isRegionalIndicator(first) && end < s.size() && isRegionalIndicator(codePoint(s, end)))
+        end += characterBytes(s, end);
+    bool joined = false;
+    while (end < s.size()) {
+        char32_t next = codePoint(s, end);
+        if (!extendsCharacter(next) && !(joined && isPictograph(first) && isPictograph(next)))
+            break;
+        joined = next == kJoiner;
+        end += characterBytes(s, end);
+    }
+    return end - i;
+}
+
+// The UTF-16 index where the character a person sees before index starts. It walks from the start
+// because only that tells which indicators of a row of flags belong together.
+size_t previousCluster(const std::string& s, size_t index)
+{
+    size_t units = 0, last = 0;
+    for (size_t i = 0; i < s.size() && units < index;) {
+        size_t b = clusterBytes(s, i);
+        last = units;
+        units += length(s.substr(i, b));
+        i += b;
+    }
+    return last;
+}
+
+} // namespace
 
 } // namespace utf16
 
@@ -155,7 +255,8 @@
     m_marked.reset();
     bool all = true;
     for (size_t i = 0; i < text.size();) {
-        size_t b = utf16::characterBytes(text, i);
+        // An emoji of several code points is offered once, so a refusal leaves no part of it.
+        size_t b = utf16::clusterBytes(text, i);
         // replace stands before the && so that a refused character does not stop the later ones
         // from being offered.
         all = replace(m_selection, text.substr(i, b), false) && all;
@@ -192,7 +293,8 @@
     if (m_marked) {
         // Composing: the last composed character goes; the rest stays composing.
         TextRange marked = *m_marked;
-        size_t prev = utf16::previousCharacter(m_text, marked.end());
+        size_t prev = utf16::previousCluster(m_text, marked.end());
+        // A composed accent may belong to a finished letter before the marking, which stays.
         prev = std::max(prev, marked.location);
         // replace drops the marking, so it is set again below from the copy: marked (3, 2) losing
         // a one-unit character becomes (3, 1).
@@ -206,9 +308,9 @@
         return replace(m_selection, "", false);
     if (m_selection.location == 0)
         return false;
-    // A surrogate pair goes as a whole: with the caret at 3, after a one-unit and a two-unit
-    // character, the range is (1, 2).
-    size_t prev = utf16::previousCharacter(m_text, m_selection.location);
+    // What a person sees as one character goes as a whole: with the caret at 5, after "a" and a
+    // flag of two surrogate pairs, the range is (1, 4).
+    size_t prev = utf16::previousCluster(m_text, m_selection.location);
     return replace(TextRange(prev, m_selection.location - prev), "", false);
 }
 
@@ -225,7 +327,8 @@
     if (!secureTextEntry)
         return m_text;
     std::string dots;
-    for (size_t i = 0; i < m_text.size(); i += utf16::characterBytes(m_text, i))
+    // One dot for each character as typing and deleting count them.
+    for (size_t i = 0; i < m_text.size(); i += utf16::clusterBytes(m_text, i))
         dots += "\u2022";
     return dots;
 }
